When the program writes a window's icon property at run time, the new picture is stored, but the window goes on showing the icon it was created with. What the program has set and what the user sees in the title bar and the task switcher then disagree.

Writing the icon property should change the icon that the window shows. If the written value is empty or is not a picture we can decode, the old icon should go, and the window should look like one loaded without an icon. The window's other two pictures should stay stored values with no visible effect.

The window unit keeps three pictures in pictures_, and the first one is the window's icon. Create copies them from the form data, decodes pictures_[0] with DecodePicture and gives the result to the widget through setWindowIcon. SetOwn treats the three picture properties alike: it converts the value to ByteSet, stores it in the matching slot and returns true. It never touches the widget, so the icon on screen is fixed when the window is created.

The cause is that decoding and showing the icon exist only inside Create, as part of building the widget, while the property write knows only the array. For the second and third pictures that is enough, because this class gives them no visible role. For the icon it is a gap: the write reports success, and a later read probably answers from the same array, so the program has no sign that the window still shows the old picture.

Take a window loaded with icon A whose program writes the bytes of a valid icon file B to kWindowIcon. That property is number 10, so its own index is 2 and it lands in slot 0. Today pictures_[0] becomes B while the widget keeps the QIcon made from A. With the change, the same write stores B, decodes it and passes it to setWindowIcon, so the window shows B. Writing B to kWindowPicture2 instead has own index 3 and goes to slot 1, and the shown icon stays A both before and after.

I want one place that turns pictures_[0] into the window's icon, used by both Create and SetOwn. Repeating the two lines from Create inside SetOwn would be shorter, but it would carry over a condition that is only right for a new widget. Create skips setWindowIcon when the decoded image is null, which is harmless there because no icon has been set yet. On a later write, the same skip would leave the previous icon in place. The shared member, ShowIcon, therefore always calls setWindowIcon and passes an empty QIcon when there is nothing to show.

That covers the empty and undecodable cases. DecodePicture returns a null image for no picture or for bytes it cannot decode, and PNG data counts as no picture here. If the program writes an empty ByteSet over icon A, the window today keeps showing A although pictures_[0] is empty. With the change the widget gets QIcon(), and Qt then falls back to the application's icon, if there is one. A window loaded without an icon gets the same fallback, so clearing the property and never having had an icon look the same. For such a window, Create now makes an explicit call with an empty icon, which has the same visible result as making no call.

In SetOwn the store has to come before the refresh, because ShowIcon reads pictures_[0]. The refresh depends on the own index being that of kWindowIcon, so writes to the other two pictures cost no decoding and cannot disturb the icon. The conversion through ToKind and the return value of true stay as they are. ShowIcon goes through widget() as SetBackground does, and Create can call it because Attach has already taken the widget by then.

I considered using DisplayPicture instead of DecodePicture, since it follows the screen's device pixels. That would change how icons set by the form look as well, which is a separate question from a write being ignored. Keeping DecodePicture means a picture gives the same icon whether it comes from the form or from a later write. I also add a sentence to the comment at the top of the file, so that the link between the property and the shown icon is stated.

A test should load a window with an icon, write a different valid picture to kWindowIcon and check that the widget's windowIcon() has the new pixels. It should then write an empty byte set and check that the earlier icon is gone, and do the same with bytes that are no picture. A last case should write to kWindowPicture2 and kWindowPicture3 and check that the shown icon does not change while the written bytes can be read back.

@@ -1,7 +1,8 @@
 // The window (type "窗口"): a top-level widget whose client area holds the units. Its geometry
 // in the form is the outer one (the classic frame included); closing asks event 1 first. A
-// window that would reach past the screen starts moved onto it. Files dropped on it go to the
-// handler the program gave (frame/handed_files.h).
+// window that would reach past the screen starts moved onto it. Its first picture is the icon it
+// shows, also when the program writes another while the window is open. Files dropped on it go to
+// the handler the program gave (frame/handed_files.h).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -145,8 +146,7 @@
     SetBackground(data.background);
     frame->setWindowTitle(ToQString(data.title));
     pictures_ = data.pictures;
-    const QImage icon = DecodePicture(pictures_[0].span());
-    if (!icon.isNull()) frame->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    ShowIcon();
     lastPosition_ = frame->pos();
     lastSize_ = frame->size();
     return true;
@@ -180,6 +180,8 @@
       case prop::OwnIndex(prop::kWindowPicture3):
         pictures_[static_cast<size_t>(own - prop::OwnIndex(prop::kWindowIcon))] =
             *ToKind(value, Kind::Picture).get<ByteSet>();
+        // The other two pictures are only kept.
+        if (own == prop::OwnIndex(prop::kWindowIcon)) ShowIcon();
         return true;
       default:
         return QtUnit::SetOwn(own, value);
@@ -245,6 +247,15 @@
     QPalette palette = widget()->palette();
     palette.setColor(QPalette::Window, ToQColor(colour, QApplication::palette()));
     widget()->setPalette(palette);
+  }
+
+  // Gives the window the icon its first picture holds. No picture, or one that cannot be decoded,
+  // takes away the icon shown before: the window then looks like one loaded without an icon.
+  void ShowIcon() {
+    const QImage image = DecodePicture(pictures_[0].span());
+    QIcon icon;
+    if (!image.isNull()) icon = QIcon(QPixmap::fromImage(image));
+    widget()->setWindowIcon(icon);
   }
 
   form::Colour background_ = form::kButtonFace;
